The pixel fuzz target runs the image code but never looks at what comes out, so a mistake that stays inside valid memory passes unnoticed. An operation could overwrite its own source, or a content box could lie outside its image, and the run would still end normally. The quarter turns and half turn are not exercised at all, and the float source holds no pattern. Please have the target stop on such wrong results and cover the turns, including for empty images. Inputs already saved must keep driving the same operations.

The comment at the top states the one property this target is after: the operations must stay inside their buffers whatever they are given. That property is enforced from outside, by a crash or by whatever memory checker the build uses. The function itself compares nothing and simply returns 0 once the operations are done. A result that is wrong but written to valid memory is therefore invisible.

The sampling case shows this on a small scale. It declares `out`, passes it to `sampleAlphaImage`, and drops both `out` and the return value. The header says the function stores the value in `out` and returns it, so the two must agree, and comparing them costs one line. `out` keeps its initial 0, so an empty mask that yields 0 passes whether or not the function writes to `out`.

The more useful property concerns the sources. `b`, `m2` and `f2` are passed as const references, but their `pixels`, `data` and `values` members are plain pointers, so const does not stop a callee from writing through them. A copy with source and destination confused would do exactly that, inside a live allocation. I keep a copy of each source before the loop and compare it after the loop. `std::equal` handles this for both element types, and it also accepts an empty range, which matters because a side can be 0.

For the float map, that comparison needs something worth comparing. Only `b` and `m2` get a pattern before the loop, while `f2` keeps what its constructor gives it, which is probably all zeros. A stray write of zero into `f2` would then change nothing, and a float copy would only move zeros. I fill `f2` with whole numbers from 1 to 251, so no element is zero and neighbouring elements differ.

The turns need an expected result that holds for any content, because the target cannot know what `a` looks like after arbitrary operations. Two identities serve: a clockwise turn followed by a counter-clockwise one gives the image back, and two clockwise turns equal the half turn. I also require the clockwise result to have width and height exchanged. These identities would not notice if the two directions were swapped consistently. A test with a small known picture is the better place to pin that down. Each turn returns a buffer whose single reference belongs to the caller, so all four results are released with `decReferenceCount`; otherwise a leak checker would complain on every run.

For `getContentBounds`, the header documents the answer (width, height, 0, 0) when no pixel qualifies, so that box is accepted as it is. Any other box must be ordered and lie between 0 and the buffer's size. I let the right and bottom edges reach the full width and height instead of stopping one short. The boxes in this code are described as having inclusive edges, but the comment on this function does not spell out the last column, and a fuzz check should not fail over a convention I have only inferred. A NaN edge fails every comparison and so stops the run as well.

The obvious alternative is to give the new work its own operation codes beside the existing cases. That would change the modulus applied to the operation byte, so a saved input could decode into a different sequence of operations. It would also make the turns wait for an input that happens to pick them. Running the checks once after the loop consumes no fuzz bytes, so saved inputs keep their meaning, and every input that reaches the end exercises the turns. The price is that results are inspected only in their final state, so a failure does not say which operation caused it. The saved input can be replayed in a debugger to find out.

Take the four input bytes 2, 1, 3, 1. They make `a` 2 by 1 and `b` 3 by 1, and no bytes are left, so today the loop body never runs and the function returns 0 without having done anything of interest. With the new checks, `b` has pixels starting with the bytes 11, 159 and 51. Its clockwise turn must be 1 by 3, and turning that back must give 11, 159 and 51 in the same order. If the turn back reversed them, the first byte would be 51 where 11 is expected, and the run would abort.

The same input gives `m2` the bytes 0, 53 and 106. Suppose a longer input with these sizes ran an operation that wrongly stored 200 at index 1 of `m2`. The write is in bounds, so today the run ends with 0. Afterwards the kept copy still holds 53 there, the comparison fails, and `std::abort` ends the process, which libFuzzer treats as a crash and saves the input for.

I use `std::abort` rather than `assert` or `jassert`, because those can compile to nothing in an optimised build, and fuzz targets are usually built optimised. What should be tried by hand is an empty input, where every buffer is 0 by 0, and an input where only one side is 0. In both, the turned sizes must still be exchanged and the comparisons run over empty ranges. The opening comment should also mention the result checks, since staying inside the buffers is no longer the whole of what the target demands.

@@ -1,10 +1,13 @@
 // Drives the pixel code with arbitrary sizes, rectangles, coordinates (NaN and infinities
 // included) and quality codes: copies, blends, scaled draws, lines and polygon fills must stay
-// inside their buffers whatever they are given.
+// inside their buffers whatever they are given. Some results are checked as well: the sources stay
+// unchanged, turns undo each other and content boxes fit their buffer.
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 #include "core/SxFloatMap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,42 @@
         return f;
     }
 };
+
+// Ends the run when a result is wrong, in every build type, so that the fuzzer keeps the input.
+void expect (bool ok)
+{
+    if (! ok)
+        std::abort();
+}
+
+bool samePixels (const SxImageRgbaBytes& x, const SxImageRgbaBytes& y)
+{
+    return x.width == y.width && x.height == y.height
+        && std::equal (x.pixels, x.pixels + x.getNumBytes(), y.pixels);
+}
+
+// Turning there and back gives the image again, and two quarter turns make a half turn.
+void checkTurns (const SxImageRgbaBytes& image)
+{
+    SxImageRgbaBytes* clockwise = image.createRotated90Clockwise();
+    SxImageRgbaBytes* back = clockwise->createRotated90CounterClockwise();
+    SxImageRgbaBytes* twice = clockwise->createRotated90Clockwise();
+    SxImageRgbaBytes* half = image.createRotated180();
+    expect (clockwise->width == image.height && clockwise->height == image.width);
+    expect (samePixels (*back, image));
+    expect (samePixels (*twice, *half));
+    for (auto* turned : { clockwise, back, twice, half })
+        turned->decReferenceCount();
+}
+
+// The box is either the documented answer for "no content" or an ordered box within the buffer.
+void checkContentBounds (SxBoundingBox box, int width, int height)
+{
+    const float w = (float) width, h = (float) height;
+    const bool none = box == SxBoundingBox (w, h, 0.0f, 0.0f);
+    expect (none || (box.x0 >= 0.0f && box.x0 <= box.x1 && box.x1 <= w
+                     && box.y0 >= 0.0f && box.y0 <= box.y1 && box.y1 <= h));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -50,6 +89,12 @@
         b.pixels[i] = (juce::uint8) (i * 37 + 11);
     for (size_t i = 0; i < m2.getNumBytes(); ++i)
         m2.data[i] = (juce::uint8) (i * 53);
+    for (size_t i = 0; i < f2.getNumValues(); ++i)
+        f2.values[i] = (float) (1 + i % 251);
+    // Kept to show at the end that no operation wrote to its source.
+    const std::vector<juce::uint8> bBefore (b.pixels, b.pixels + b.getNumBytes());
+    const std::vector<juce::uint8> m2Before (m2.data, m2.data + m2.getNumBytes());
+    const std::vector<float> f2Before (f2.values, f2.values + f2.getNumValues());
 
     while (in.pos < in.size)
     {
@@ -82,7 +127,14 @@
             case 7: a.blendFrom (b, &box); a.fillColourThroughMask (0xff00ff80u, m2, &box); a.blendFromThroughMask (b, m2, &box); break;
             // Offsets of -8 to 247 and sizes of 0 to 255 reach well outside both buffers.
             case 8: copyImageRectUnclipped (a, b, (int) in.byte() - 8, (int) in.byte() - 8, in.byte(), in.byte(), (int) in.byte() - 8, (int) in.byte() - 8); break;
-            case 9: { juce::uint8 out = 0; sampleAlphaImage (m2, c[0], c[1], out, 1 + quality % 2); sampleImageBilinear (b, c[2], c[3]); break; }
+            case 9:
+            {
+                juce::uint8 out = 0;
+                const juce::uint8 returned = sampleAlphaImage (m2, c[0], c[1], out, 1 + quality % 2);
+                expect (returned == out);
+                sampleImageBilinear (b, c[2], c[3]);
+                break;
+            }
             // The target is 1 to 48 pixels on each side, whatever b's size is.
             case 10: { juce::Image target (juce::Image::ARGB, 1 + in.byte() % 48, 1 + in.byte() % 48, true); b.copyToImage (target, box, false); break; }
             // The colour image is resized only when it has area, while the mask's resize may be
@@ -90,5 +142,14 @@
             case 11: if (w1 > 0 && h1 > 0) a.resize (1 + in.byte() % 64, 1 + in.byte() % 64); m1.resize (in.byte() % 64, in.byte() % 64, quality); break;
         }
     }
+
+    // These checks read no fuzz bytes, so saved inputs keep their meaning.
+    expect (std::equal (bBefore.begin(), bBefore.end(), b.pixels));
+    expect (std::equal (m2Before.begin(), m2Before.end(), m2.data));
+    expect (std::equal (f2Before.begin(), f2Before.end(), f2.values));
+    checkTurns (a);
+    checkTurns (b);
+    checkContentBounds (a.getContentBounds(), a.width, a.height);
+    checkContentBounds (m1.getContentBounds(), m1.width, m1.height);
     return 0;
 }
